The file manager tests check handler lookup with hand-picked pairs of path and service, and they try binding without a registered handler for thumbnails only. A mistake that affects one service, such as a wrong registry entry for icons or info tips, can therefore go unnoticed. No test writes an entry under the Folder key, although folders may be served from it.

Please cover all four services for the type's precedence over the extension, for an extension without a type, for the Folder key and for binding without a handler. A failure should still show the path and the service for lookups, and the service for binding. The existing cases must stay.

The lookup test goes through a table of cases in which each row pairs one path with one HandlerService. The loop calls shell::FindHandler for the row, turns the result into text and compares it with the expected class. That works for each row, but a rule is only tested for the services that somebody wrote a row for. The last two rows show this for a real folder: it is asked for Thumbnail, which gives kB, and for Icon, which gives none. InfoTip and PropertySheet are not asked of that folder.

The services differ in exactly the part that is easy to get wrong. The registry names a thumbnail entry and an info-tip entry by GUID, the icon entry by the word IconHandler, and property pages by keys under PropertySheetHandlers. FileManager.h documents the order of lookup for all of them alike: first the key of the file's type, then the extension's own key. A mistake in one service's entry name, or a branch that treats property pages differently, can only be caught by asking that service at that place.

Binding has the same narrowness. BindHandler is called once, for "C:\\x\\a.none" with Thumbnail, and must answer REGDB_E_CLASSNOTREG and set the pointer to null. The header promises that result code for every service. It also says that property pages are bound through IShellExtInit, while the other three go through IPersistFile. The implementation therefore probably has two paths, and the present call tries the absence of a handler for Thumbnail alone.

I could add more rows to the existing table, but I don't want to do that. Its registry entries are deliberately uneven, so that one service finds the type's entry and another finds something else or nothing. The folder's Icon row, for instance, expects none. If I put an icon entry under Folder in that same registry, the row would no longer hold, and I must not weaken it. The additional checks need tests of their own, and each of those starts with its own settings folder through the fixture.

The common ground for those tests is one table, kEntries, that pairs each service with its key below ShellEx. A small helper, SetAllEntries, writes the same class id into all four entries of one owner key. A test can then say that a type, an extension or Folder has a handler for everything, and loop over kEntries to ask for each service. For property pages I use the key name "Named", which is no class id, so the class must be read from the value there as it is for the other services.

The comparison now inside the loop is needed in three tests, so it becomes ExpectHandler, which takes the path, the service and the expected class id. It keeps the conversion through com::GuidFromString and com::GuidToString, because a difference in spelling should not count as a failure, and it keeps null as the sign for no handler. The message still ends with the path and the service name. That matters more than before, since every failure is now reported from the same line of the helper.

For the order of lookup I use two extensions. With .abc linked to Abc.Document, kA in all entries of the type and kC in all entries of the extension, "C:\\x\\a.abc" must give kA for each service. If the icon lookup took the extension first, it would show kC, and the message would name the path and "icon". With .xyz I write kB into the extension's own entries and give it no type, so "C:\\x\\a.xyz" must give kB four times. That proves that the extension's entries are really readable and that kA did not win merely because the other entries were unusable.

The Folder key gets a test in which nothing is registered under Directory. The temporary folder exists, so it must be recognised as a folder and give kB for each service. In the same loop I ask for "C:\\x\\a.txt" and "C:\\x\\missing" and expect none. The first is a file name without any registration, and the second has no folder behind it; the header says that a folder must exist to be known as one. Without these two checks, a lookup that fell back to Folder for any path at all would pass.

I do not want to assert which of Directory and Folder wins when both have an entry. The header states an order for a file's two keys, but for folders it only says that the handlers stand in Directory and Folder. Writing Folder alone avoids turning a guess into a requirement.

In the binding test, the pointer must be set to a non-null value again for every service. If it were declared once outside the loop, the first successful clearing would leave it null, and the remaining three checks of the pointer would prove nothing. With the declaration inside the loop, suppose the property page path returned REGDB_E_CLASSNOTREG but left the pointer alone. The present lines would pass, since they ask for Thumbnail only. The new lines would find the value 1 instead of null and report "pages".

I stay with binding where no handler exists. A registered entry whose class cannot be created would go on into the COM run time, and the result would then depend on whether COM is initialised on the thread and on how the class is looked up. The header promises only the first failing call's result for that, which is too loose for an exact expectation here.

The comment at the top also needs a correction. It says that the temporary folder serves the one case that needs a real directory, and that is no longer accurate once the Folder test needs a real directory too. I describe the walk through all services there as well. The change concerns tests only. FindHandler and BindHandler stay as they are, and by what the header documents, the new expectations should hold for them today.

@@ -1,8 +1,9 @@
 /*
  * Checks handler lookup against registry entries that the test writes itself, then the answers
  * when no handler exists. Entries are default values under HKEY_CLASSES_ROOT, and FindHandler is
- * asked with paths that differ in type, letter case and service. The fixture keeps a temporary
- * folder for the one case that needs a real directory.
+ * asked with paths that differ in type, letter case and service. Further tests take each service
+ * through a type, an extension and the Folder key. The fixture keeps a temporary folder for the
+ * cases that need a real directory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     RegCloseKey(key);
 }
 
+// Where the entry of each service stands below ShellEx. "Named" is no class id, so there the class
+// has to come from the value.
+struct Entry {
+    HandlerService service;
+    const char* key;
+};
+constexpr Entry kEntries[] = {
+    {HandlerService::Thumbnail, "{BB2E617C-0920-11d1-9A0B-00C04FC2D6C1}"},
+    {HandlerService::Icon, "IconHandler"},
+    {HandlerService::InfoTip, "{00021500-0000-0000-C000-000000000046}"},
+    {HandlerService::PropertySheet, "PropertySheetHandlers\\Named"},
+};
+
+// Registers one class for all four services in the key `owner`.
+void SetAllEntries(const std::string& owner, const char* classId)
+{
+    for (const Entry& entry : kEntries)
+        SetText(owner + "\\ShellEx\\" + entry.key, classId);
+}
+
 class FileManager : public ::testing::Test {
 protected:
     win::TemporaryFolder m_files;
@@ -43,6 +64,17 @@
 constexpr const char* kA = "{11111111-2222-3333-4444-555555555555}";
 constexpr const char* kB = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
 constexpr const char* kC = "{BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF}";
+
+// A null `expected` stands for no handler.
+void ExpectHandler(const std::string& path, HandlerService service, const char* expected)
+{
+    const auto found = shell::FindHandler(path, service);
+    // Comparing text makes a failure readable, and sending the expected id through the same
+    // conversion removes differences in spelling.
+    const std::string shown = found ? com::GuidToString(*found) : "none";
+    const std::string wanted = expected ? com::GuidToString(*com::GuidFromString(expected)) : "none";
+    EXPECT_EQ(shown, wanted) << path << " " << shell::ServiceName(service);
+}
 
 TEST_F(FileManager, HandlersComeFromTheTypeThenTheExtensionThenFoldersKeys)
 {
@@ -80,24 +112,20 @@
         {folder, HandlerService::Thumbnail, kB},
         {folder, HandlerService::Icon, nullptr},
     };
-    for (const Case& c : cases) {
-        const auto found = shell::FindHandler(c.path, c.service);
-        // Comparing text makes a failure readable, and sending the expected id through the same
-        // conversion removes differences in spelling.
-        const std::string shown = found ? com::GuidToString(*found) : "none";
-        const std::string expected = c.expected ? com::GuidToString(*com::GuidFromString(c.expected)) : "none";
-        EXPECT_EQ(shown, expected) << c.path << " " << shell::ServiceName(c.service);
-    }
+    for (const Case& c : cases)
+        ExpectHandler(c.path, c.service, c.expected);
 }
 
 TEST_F(FileManager, BindingWithoutAHandlerSaysNoClassIsRegistered)
 {
     // Starting from a non-null pointer proves that BindHandler clears it; a null start would pass
     // even if it were left untouched.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(shell::BindHandler("C:\\x\\a.none", HandlerService::Thumbnail, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    for (const Entry& entry : kEntries) {
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(shell::BindHandler("C:\\x\\a.none", entry.service, IID_IUnknown, &object), REGDB_E_CLASSNOTREG)
+            << shell::ServiceName(entry.service);
+        EXPECT_EQ(object, nullptr) << shell::ServiceName(entry.service);
+    }
     // Each name must survive the trip to its service and back, which ties the two functions
     // together.
     for (const char* name : {"thumbnail", "icon", "tip", "pages"})
@@ -105,4 +133,27 @@
     EXPECT_FALSE(shell::ServiceFromName("menu"));
 }
 
+TEST_F(FileManager, EachServiceAsksTheTypeBeforeTheExtension)
+{
+    SetText(".abc", "Abc.Document");
+    SetAllEntries("Abc.Document", kA);
+    SetAllEntries(".abc", kC);
+    SetAllEntries(".xyz", kB);  // an extension without a type
+    for (const Entry& entry : kEntries) {
+        ExpectHandler("C:\\x\\a.abc", entry.service, kA);
+        ExpectHandler("C:\\x\\a.xyz", entry.service, kB);
+    }
+}
+
+TEST_F(FileManager, EachServiceOfAFolderIsFoundUnderTheFolderKey)
+{
+    SetAllEntries("Folder", kB);
+    for (const Entry& entry : kEntries) {
+        ExpectHandler(m_files.WindowsPath(), entry.service, kB);
+        // Neither a file nor a path with no folder behind it is served from there.
+        ExpectHandler("C:\\x\\a.txt", entry.service, nullptr);
+        ExpectHandler("C:\\x\\missing", entry.service, nullptr);
+    }
+}
+
 }  // namespace
